On AArch64, SHA-256 compression runs the portable code even when the build targets processors that have the SHA-2 instructions. Only x86-64 builds can reach a hardware path today, so these machines do all the work of a long digest in ordinary integer code although a faster way is available. Please make little-endian AArch64 builds that target the SHA-2 extension use those instructions for SHA-256. The resulting states must stay the same, forcing the portable path must still work, and sha256UsesHardware should report true there unless the portable path is forced. The x86-64 behaviour must not change.

The SHA-256 specialisation of shaCompress has a fast branch that calls compressSha256Hardware when sha256Hardware() is true and portableOnly() is false. That branch sits inside #if VAXO_SHA256_HARDWARE. The same macro guards the code that queries the processor, and where the macro is 0, sha256Hardware() is a constexpr function that returns false.

The macro is 1 only in the preprocessor branch that includes cpuid.h and immintrin.h, which are x86 headers. An AArch64 build therefore gets 0, the fast branch is not compiled, and the function goes on to the portable compression. This happens even when the compiler has been told that every target processor has the SHA-2 extension. Nothing is computed wrongly, but the processor's own instructions stay unused.

The dispatch already has the right shape for a second instruction set. It needs a function named compressSha256Hardware that takes the state, the data and the block count, and a sha256Hardware() that says whether the function may run. If the Armv8 code supplies both under the same names, the condition in shaCompress can stay as it is and only its preprocessor guard has to widen.

The main choice is between a run-time check, as on x86-64, and a compile-time one. AArch64 has no unprivileged equivalent of CPUID that works the same way on every system, so a run-time check would need separate code per operating system. It would also need target attributes that GCC and Clang do not spell alike. The compiler, on the other hand, defines __ARM_FEATURE_SHA2 when the build targets the extension. I take that macro as the condition. A generic AArch64 build that does not define it keeps the portable code, which is the safe outcome because its binary may run on a processor without the instructions.

This means that sha256Hardware() can be constexpr and return true in such a build. A query would add nothing, because the compiler is already free to use the extension anywhere in the program. It is the same reasoning as for SSE2 in the header comment, where the SHA-512 schedule is used when the build has SSE2.

I also require __AARCH64EL__, which limits the path to little-endian targets. The message load reads bytes and reverses them within each 32-bit word, and that gives the right word value only when lane and byte order are little-endian. Big-endian AArch64 is rare, and I prefer to leave it on the portable code than to carry a second load sequence that would hardly ever be exercised.

One macro can no longer describe both cases, because the CPUID code must not be compiled on AArch64. I split it into VAXO_SHA256_X86 and VAXO_SHA256_ARMV8, each defined as 1 or 0 in every build so that #if works on them without surprises. The implementation section becomes an #if, #elif, #else chain, and shaCompress tests whether either macro is set. The two conditions name different architectures, so they cannot both hold.

I do not try to share the round code with the x86 version. The x86 code keeps the state as abef and cdgh and has to rearrange it, whereas the Armv8 instructions take a to d in one vector and e to h in the other, in memory order. The state can be loaded and stored directly. What is worth repeating is the structure: a template for one group of four rounds, a fold over sixteen groups, and a loop over blocks. That keeps the ring indexes constant at compile time.

For the schedule, four vectors hold the sixteen-word ring. Groups 0 to 3 load their vector from the block. From group 4 on, with t = 4g, the slot m[g & 3] still holds W[t-16] to W[t-13]. vsha256su0q_u32 adds the small sigma0 terms, and vsha256su1q_u32 adds W[t-7] to W[t-4] and the small sigma1 terms. The last two new words depend on the first two, and the second instruction handles that dependency internally. I extend the slot immediately before the rounds that consume it, so no special case is needed for the last groups.

The rounds have one trap. vsha256hq_u32 returns the new a to d and vsha256h2q_u32 returns the new e to h, but both need the state from before the four rounds. Since abcd is overwritten first, its old value has to be kept for the second call. Passing the new abcd would still compile and would give wrong digests.

The padded one-block message abc is a good check by hand. Its first four bytes are 61 62 63 80 in hexadecimal. A plain little-endian load gives 0x80636261, and the byte reversal turns this into W[0] = 0x61626380. In group 4, W[16] is again 0x61626380, because the other three terms are zero. W[17] is 0x000f0000, which is the small sigma1 of the length word 0x18. Starting from the standard initial state, the first state word after the block is 0xba7816bf. The portable code gives that value now, and the new path must give the same one.

The gate itself is the second example. For a little-endian AArch64 build that defines __ARM_FEATURE_SHA2, sha256Hardware() is false under the present lines and true under the new ones. With portableOnly() false, one block therefore moves from the portable compression to the Armv8 one. With portableOnly() true, the condition is false in both cases. An x86-64 build still compiles the CPUID query and the code that depends on it, so its choice is the same as before.

The edge cases follow from the loop. With zero blocks, data is not read and the state is loaded and stored back unchanged. With several blocks, the state from before each block is added after its sixteen groups, and the next block starts from the sum. The byte loads do not need an aligned data pointer, and the state is written back in the order a to h, so either path can continue from it. Callers can notice one thing besides speed: sha256UsesHardware, which is documented as reporting whether the SHA instructions are used, should now return true on these builds. It probably goes through sha256Hardware(), and I still have to confirm that.

A test should compare shaCompress<Sha256Family> with shaCompressPortable<Sha256Family> from the same starting state for zero, one and several blocks, including data at an odd address. It should pin the abc value above so that a mistake common to both paths is also caught. The existing tests already force the portable path and expect sha256UsesHardware to be false, which covers the switch on any architecture. The new branch is exercised only when the tests are built for AArch64 with the SHA-2 extension enabled, so such a build has to be part of the verification.

@@ -1,11 +1,11 @@
 /*
  * Folds whole message blocks into an SHA-2 state, choosing among implementations that compute the
  * same function. Both shaCompress specialisations first consult a process-wide flag that can force
- * the portable code. SHA-256 otherwise uses the processor's SHA instructions when a run-time check
- * finds them, and SHA-512 uses an SSE2 schedule when the build has SSE2. Each implementation loads
- * the state into working variables, runs the rounds for a block while extending a sixteen-word
- * message ring in place, then adds the result back before the next block. Padding and length are
- * the caller's job.
+ * the portable code. SHA-256 otherwise uses the processor's SHA instructions: on x86-64 when a
+ * run-time check finds them, and on little-endian AArch64 when the build targets them. SHA-512
+ * uses an SSE2 schedule when the build has SSE2. Each implementation loads the state into working
+ * variables, runs the rounds for a block while extending a sixteen-word message ring in place,
+ * then adds the result back before the next block. Padding and length are the caller's job.
  */
 #include "crypto/sha_compress.hpp"
 
@@ -24,11 +24,20 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // This only says that the compiler can build the SHA code, through target attributes on single
 // functions. Whether the processor can run it is decided at run time.
-#define VAXO_SHA256_HARDWARE 1
+#define VAXO_SHA256_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
 #else
-#define VAXO_SHA256_HARDWARE 0
+#define VAXO_SHA256_X86 0
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// Here the build itself targets processors with the SHA-2 extension, so nothing is left to decide
+// at run time. Little-endian only, because the message load relies on that lane order.
+#define VAXO_SHA256_ARMV8 1
+#include <arm_neon.h>
+#else
+#define VAXO_SHA256_ARMV8 0
 #endif
 
 namespace vaxo::detail {
@@ -285,7 +294,7 @@
 
 #endif
 
-#if VAXO_SHA256_HARDWARE
+#if VAXO_SHA256_X86
 
 bool cpuHasSha256Instructions() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -300,8 +309,8 @@
   return ssse3 && sse41 && (ebx & (1u << 29)) != 0;
 }
 
-// Four rounds of the SHA extensions, and the schedule work that the four message vectors m need
-// around them; g is the group of four rounds (0 to 15).
+// Four rounds of the x86 SHA extensions, and the schedule work that the four message vectors m
+// need around them; g is the group of four rounds (0 to 15).
 template <int g>
 [[gnu::target("sha,sse4.1,ssse3"), gnu::always_inline]] inline void
 shaNiGroup(__m128i &abef, __m128i &cdgh, __m128i *m, const std::uint8_t *data, __m128i byteSwap) {
@@ -385,6 +394,60 @@
   return present;
 }
 
+#elif VAXO_SHA256_ARMV8
+
+// Four rounds of the Armv8 SHA-2 extension; g is the group of four rounds (0 to 15). The four
+// vectors m are the message ring, and group g consumes m[g & 3].
+template <int g>
+[[gnu::always_inline]] inline void armv8Group(uint32x4_t &abcd, uint32x4_t &efgh, uint32x4_t *m,
+                                              const std::uint8_t *data) {
+  if constexpr (g < 4) {
+    // The message is big-endian, so the bytes are reversed within each 32-bit word.
+    m[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+  } else {
+    // With t = 4g, the slot still holds W[t-16] to W[t-13]. The first instruction adds the small
+    // sigma0 terms, the second W[t-7] to W[t-4] and the small sigma1 terms. The last two new words
+    // depend on the first two, which the second instruction takes care of.
+    const uint32x4_t partial = vsha256su0q_u32(m[g & 3], m[(g + 1) & 3]);
+    m[g & 3] = vsha256su1q_u32(partial, m[(g + 2) & 3], m[(g + 3) & 3]);
+  }
+  const uint32x4_t wk = vaddq_u32(m[g & 3], vld1q_u32(Sha256Family::k.data() + 4 * g));
+  // Both instructions do the same four rounds, and each returns one half of the state. Both need
+  // the halves as they were before the rounds, so the old abcd is kept for the second.
+  const uint32x4_t abcdBefore = abcd;
+  abcd = vsha256hq_u32(abcd, efgh, wk);
+  efgh = vsha256h2q_u32(efgh, abcdBefore, wk);
+}
+
+template <int... g>
+[[gnu::always_inline]] inline void armv8Block(uint32x4_t &abcd, uint32x4_t &efgh,
+                                              const std::uint8_t *data,
+                                              std::integer_sequence<int, g...>) {
+  // Left uninitialised because groups 0 to 3 each fill their vector before it is read.
+  uint32x4_t m[4];
+  (armv8Group<g>(abcd, efgh, m, data), ...);
+}
+
+void compressSha256Hardware(std::array<std::uint32_t, 8> &state, const std::uint8_t *data,
+                            std::size_t blocks) {
+  // The instructions take the state in memory order, a and e in the lowest lanes, so it needs no
+  // rearranging.
+  uint32x4_t abcd = vld1q_u32(state.data());
+  uint32x4_t efgh = vld1q_u32(state.data() + 4);
+  for (std::size_t n = 0; n < blocks; ++n, data += Sha256Family::blockBytes) {
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    armv8Block(abcd, efgh, data, std::make_integer_sequence<int, 16>{});
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state.data(), abcd);
+  vst1q_u32(state.data() + 4, efgh);
+}
+
+// The build already assumes the extension throughout, so there is nothing to query.
+constexpr bool sha256Hardware() { return true; }
+
 #else
 
 constexpr bool sha256Hardware() { return false; }
@@ -402,7 +465,7 @@
 template <>
 void shaCompress<Sha256Family>(std::array<std::uint32_t, 8> &state, const std::uint8_t *data,
                                std::size_t blocks) {
-#if VAXO_SHA256_HARDWARE
+#if VAXO_SHA256_X86 || VAXO_SHA256_ARMV8
   if (sha256Hardware() && !portableOnly()) {
     compressSha256Hardware(state, data, blocks);
     return;
